Several checks in the loading pipeline tests do not hold up when the thing they look for is missing. An order check on the journal passes when the later entry was never recorded, and only one stage 1 module is compared with stage 2. The checks on the last progress event read from a list that may be empty, and the late-report test calls through a module pointer that may be null. A missing entry, event or module should make these checks fail with a message that names it, and a correct pipeline must still pass.

The weakest check is the stage order check in the test with the AliasService entry. The lambda `at` turns a journal entry into a position and returns the journal's size when the entry is absent. The comment above it says that an absent entry on the left of `EXPECT_LT` fails, because no position is greater than the size. That is correct, but it covers only half of the cases.

On the right-hand side the same convention works against the test. If "coreInit IndiaService" is not in the journal, `at` returns the size, and every entry that does exist has a smaller position. The comparison then holds, although the step that it is meant to place in stage 3 was never recorded. A missing step is read as a step that came very late.

Take a journal in which India runs `init` but its `coreInit` is missing. The four stage 1 modules fill positions 0 to 7, Bravo takes 8 and 9, "init IndiaService" is at 10 and "announcement" is at 11, so the size is 12. Under the present lines the second comparison is 9 < 12 and passes. The final progress event can still be IndiaService at 12 of 16, because a ready report does not depend on what the journal holds, so the neighbouring check need not catch it either.

With the new helper `comesBefore`, the same journal fails, and the message says that "coreInit IndiaService" is not in the journal. For the journal that a correct pipeline writes, both entries are found, "init BravoService" at 9 is ahead of "coreInit IndiaService" at 10, and the check passes as it does today. The helper tests presence on both sides first and compares positions only after that, so neither argument has a special role.

I considered keeping `at` and returning -1 for an absent entry. That only moves the hole: an absent entry on the left would then be smaller than everything and pass. Any single number that stands for "absent" favours one side of a less-than comparison. Separate presence checks before each `EXPECT_LT` would also work, but they are easy to forget at the next comparison. A function that returns `testing::AssertionResult` keeps both conditions together and can say which of them failed.

The same block has a second gap. The comment says that Bravo is initialised after stage 1, yet only "init DeltaService" is compared with "coreInit BravoService". If LogService, AlphaService or CharlieService were initialised after Bravo, this comparison would not notice. I therefore loop over the four stage 1 modules and apply the helper to each. This should hold for the present pipeline, since a stage waits for the reports of its whole group before the next one starts.

The checks on the last progress event have a different fault. Both `EXPECT_EQ(run.progress().back(), ...)` calls use `back()` on a vector without knowing that it has an element, and on an empty vector that is undefined behaviour. An empty list is exactly what a pipeline that stalls before its first load would leave behind. Each scenario runs in a child process, so the likely outcome is a crash that the parent reports as an abnormal end with a signal number. That says nothing about progress events.

The helper `lastProgressIs` handles the empty vector as an ordinary failure and prints the expected event. When there is an event, it uses the same equality as before and prints both values on a mismatch. For the utility test, a run that ends in LimaUtility at 12 of 12 passes before and after the change. With an empty list, the present line reads through an invalid reference, while the new one reports that no progress event was recorded.

I could have written `ASSERT_FALSE(run.progress().empty())` before each `back()`. That also avoids the undefined behaviour, but it leaves the lambda at once, so the checks on the utility's id and on the announcements would not run. Those checks do not need the progress list, and their results help to see how far a broken run got. An `EXPECT_TRUE` on the helper lets them continue.

The late-report test has the third form of the problem. `script.module("AlphaService")->reportReady()` calls through the pointer directly, and `Script::module` returns null when no module has run `init` under that name. If Alpha is never initialised, the child process dies on this line instead of reporting what went wrong. Here I do want an `ASSERT_NE`, because everything below depends on Alpha's report and would only repeat the same failure.

Just above that call, the test counts "init CharlieService" in the journal and expects 0. That is right for a loaded module that has to wait, but it is equally true when Charlie was never loaded, and the comment claims that it is loaded already. I now check that the last `LOAD` event is CharlieService at 3 of 6. This follows from the expectation further down that Bravo's report takes step 4 of 6: three loads must be counted before it.

I also ask the script whether Charlie has run `init`, before and after Alpha's late report. `script.module("CharlieService")` must be null while stage 1 waits, and must not be null once `reportReady()` has returned. The pair shows that the lookup can change its answer, so the null before the report is not just the result of a wrong name. The existing count on the journal stays as it is, as does the exact sequence of `INIT` events.

Some edge cases deserve care. `std::find` returns the first occurrence, as the lambda does today, so a repeated entry is judged by its first position, and I leave that meaning alone. If both entries are missing, the helper reports the first one, which is enough to fail the check. If the same text were passed for both arguments, the positions would be equal and the check would fail, because the comparison is strict. The helpers take `std::string` and `std::vector` by name, so I include those two headers directly.

What these tests should pin down is that a correct pipeline passes and that a missing step fails with a readable message. No expected value changes: the totals 12 of 12 and 12 of 16 and the order of stages remain as they are. Only the behaviour on missing data differs, together with the wider stage 1 comparison and the extra facts about Charlie. Nothing outside the tests is affected, since the helpers sit next to the phase name constants and read only what the run and the script already record.

@@ -3,6 +3,8 @@
 // reports nested in init, the progress events and the announcement.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,37 @@
 constexpr const char* LOAD = "LOAD_PROGRESS";
 constexpr const char* INIT = "INITIALIZE_PROGRESS";
 constexpr const char* GROUP = "GROUP_OF_MODULEs_LOADED";
+
+// Whether both entries stand in the journal, the first one ahead of the second. An entry that is
+// absent fails the check on either side: judged by position alone, an absent second entry would
+// pass for one that came very late.
+testing::AssertionResult comesBefore(const std::vector<std::string>& journal, const std::string& first,
+                                     const std::string& second) {
+    const auto firstAt = std::find(journal.begin(), journal.end(), first);
+    const auto secondAt = std::find(journal.begin(), journal.end(), second);
+    if (firstAt == journal.end()) {
+        return testing::AssertionFailure() << "\"" << first << "\" is not in the journal";
+    }
+    if (secondAt == journal.end()) {
+        return testing::AssertionFailure() << "\"" << second << "\" is not in the journal";
+    }
+    if (firstAt < secondAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" is at position " << (firstAt - journal.begin())
+                                       << ", not before \"" << second << "\" at position "
+                                       << (secondAt - journal.begin());
+}
+
+// Whether the last of the events is the expected one. A run that stalls early may leave no event
+// at all, which is a failure like any other and must not end the process.
+testing::AssertionResult lastProgressIs(const std::vector<Progress>& events, const Progress& expected) {
+    if (events.empty()) {
+        return testing::AssertionFailure() << "no progress event was recorded, expected "
+                                           << testing::PrintToString(expected);
+    }
+    if (events.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last progress event is " << testing::PrintToString(events.back())
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(LoadingPipeline, ThreeStageOneServicesLoadInitialiseAndAnnounce) {
     inChild([] {
@@ -130,7 +163,7 @@
         // Four groups loaded (one notice each), all ready reports counted.
         EXPECT_EQ(run.progressOf(GROUP).size(), 4u);
         // Six modules at two steps each make 12, and the last utility takes the final step.
-        EXPECT_EQ(run.progress().back(), (Progress{INIT, "LimaUtility", 12, 12}));
+        EXPECT_TRUE(lastProgressIs(run.progress(), Progress{INIT, "LimaUtility", 12, 12}));
         EXPECT_EQ(run.core().utilities.at("LimaUtility")->id(), 302);
     });
 }
@@ -184,16 +217,17 @@
                                 "./services/deep/er/AlphaService.so"));
         // Stage 2 is Bravo alone, initialised after stage 1.
         const auto& journal = Script::instance().journal();
-        // Gives the position of an entry in the journal, or the journal's size when it is absent.
-        // An absent entry on the left of the comparisons below therefore fails them, since no
-        // position is greater than the size.
-        auto at = [&](const std::string& entry) { return std::find(journal.begin(), journal.end(), entry) - journal.begin(); };
-        EXPECT_LT(at("init DeltaService"), at("coreInit BravoService"));
+        // Each module of stage 1 is compared, because one that slipped into a later group would
+        // not disturb the order of the others.
+        for (const char* stageOneInit :
+             {"init LogService", "init AlphaService", "init CharlieService", "init DeltaService"}) {
+            EXPECT_TRUE(comesBefore(journal, stageOneInit, "coreInit BravoService"));
+        }
         // The renamed module still initialises in stage 3, the stage of the entry that loaded it,
         // so the new name affects registration and not the grouping.
-        EXPECT_LT(at("init BravoService"), at("coreInit IndiaService"));
+        EXPECT_TRUE(comesBefore(journal, "init BravoService", "coreInit IndiaService"));
         // Entries never loaded keep their two steps each.
-        EXPECT_EQ(run.progress().back(), (Progress{INIT, "IndiaService", 12, 16}));
+        EXPECT_TRUE(lastProgressIs(run.progress(), Progress{INIT, "IndiaService", 12, 16}));
         // The count stops at 12 of 16, yet the announcement still comes: it depends on the loaded
         // modules being ready and not on the progress reaching its total.
         EXPECT_EQ(run.announcements(), 1);
@@ -270,16 +304,27 @@
         // Charlie is already loaded but belongs to stage 2, so its init has to wait for all of
         // stage 1.
         EXPECT_EQ(std::count(script.journal().begin(), script.journal().end(), "init CharlieService"), 0);
-
+        // A module that was never loaded would have no init either, so the load itself is checked:
+        // it is the third and last one.
+        EXPECT_TRUE(lastProgressIs(run.progressOf(LOAD), Progress{LOAD, "CharlieService", 3, 6}));
+        // The script knows a module only once its init has run.
+        EXPECT_EQ(script.module("CharlieService"), nullptr);
+
+        // ASSERT, because without Alpha there is nobody to send the late report that everything
+        // below depends on.
+        auto* alpha = script.module("AlphaService");
+        ASSERT_NE(alpha, nullptr) << "AlphaService has not run its init";
         // The late report arrives outside start() and no loop turn follows it, so Charlie's init
         // and the announcement have to happen inside this call.
-        script.module("AlphaService")->reportReady();
+        alpha->reportReady();
         EXPECT_EQ(run.announcements(), 1);
         // These events follow the order of the reports, not of the list: Bravo takes step 4
         // although Alpha is listed and initialised first.
         EXPECT_THAT(run.progressOf(INIT), ElementsAre(Progress{INIT, "BravoService", 4, 6},
                                                       Progress{INIT, "AlphaService", 5, 6},
                                                       Progress{INIT, "CharlieService", 6, 6}));
+        // The same lookup that found nothing before the late report now finds Charlie.
+        EXPECT_NE(script.module("CharlieService"), nullptr);
     });
 }
 
